When a pitool test fails, its temporary folder is deleted straight away. The PNG and pi files it worked on are lost, and so is any record of which commands ran and what they printed. Developers should be able to set the environment variable PXAVU_KEEP_FAILED, to anything but an empty value or 0, and find a failed test's folder still in place. Beside it they should find a readable log of the test's pitool and shell runs, and the test output should say where both are. Passing tests must still clean up after themselves, and without the variable nothing should change.

TearDown calls remove_all on Folder whenever Folder is not empty, and it never asks whether the test passed. A failed expectation therefore leaves only the text of its message. The input files, the output files and anything half-written are gone by the time somebody wants to open them. For tests about file conversion, those files are usually the best evidence there is.

The runs themselves disappear in the same way. RunShell reads the two captured streams into the ToolRun and then removes both files, and RunOnTerminal keeps what it read only in the returned struct. Unless a test prints those strings in its assertion, nobody can see the command line or what the program said. Keeping the folder alone would answer only half of the question, so I want a log of the runs next to it.

The choice has to come from outside the test program, because it belongs to the person debugging and not to a particular test. An environment variable suits that: it needs no change in the fixture's declaration, and it works however the test binary is started. I treat an unset variable, an empty value and 0 as off, so that PXAVU_KEEP_FAILED=0 does what a reader expects. Keeping folders by default would slowly fill the temporary directory on machines where failures are routine, so it stays opt-in.

For the decision in TearDown I can use HasFailure, which googletest provides on the test class and which covers both fatal and non-fatal failures. If the test has failed and the variable is on, TearDown prints the folder's path to standard error and returns before deleting anything. Otherwise it removes the folder as it does today, and also the log, which may exist because the variable was on while the test passed. The removal ignores errors through the same error code, so a log that was never made causes no trouble.

The log has to be written as the runs happen. At the time of a run I cannot know whether a later expectation will fail, so each run is logged when the variable is on, and a passing test throws the log away at the end. An alternative is to collect the runs in memory and write them in TearDown, but both run methods are const and the class would need a new member. Appending to a file needs neither, and the log also survives if the test process itself crashes halfway.

The log's location matters. RunShell already puts its captured streams beside Folder so that they are never among the files a test looks at, and the signal tests, for example, go through the names in an output folder. I follow the same rule and use Folder with .log appended. For a folder /tmp/x, the log is /tmp/x.log, and no listing of /tmp/x changes because of it.

What gets logged should be something a developer can paste into a shell. In RunShell the command is currently one expression that joins the cd, the command line and the two redirections. I split off the part before the redirections, so the string given to std::system is still exactly the same, while the log receives only the cd and the command line. With Folder /tmp/x, an empty folder argument and the command line bin/pitool info photo.pi, the shell still gets cd '/tmp/x' && bin/pitool info photo.pi >'/tmp/x.stdout' 2>'/tmp/x.stderr'. The log shows the same text up to photo.pi. If the caller passes another folder, the cd in the log names that one, because both strings share it.

RunOnTerminal uses no shell, so it has no such string to reuse. PitoolCommandLine gives the shell words that run pitool with the arguments, and I put the cd in front and >/dev/null behind, since that method sends standard output to nothing. Pasted into a real terminal, the line comes close to the original conditions, with standard error on the terminal. The entry is written after waitpid, once the exit code is known. A child that did not exit normally shows as -1 there, the same value the test sees.

The streams cannot go into the log raw. Terminal output normally carries carriage returns and perhaps escape sequences, and standard output may hold image data. I keep newlines and printable ASCII and write every other byte, and the backslash too, as \x with two hex digits. The bytes of ok followed by a carriage return and a newline thus appear as ok\x0d and a line break. Escaping the backslash keeps the result unambiguous, because a literal \x0d in the output becomes \x5cx0d.

Size needs a limit as well, since escaping can make binary output four times as long. I show the first 4000 bytes of each stream and then state how many are left out, so a stream of 4100 bytes ends with (100 more bytes). The heading of each stream gives its full size. That also settles whether a final line break in the log was in the output or was added to keep the next heading on its own line. The ToolRun that the test receives is not shortened or escaped.

A test may fail before it runs anything, for instance when it cannot write its input. Then there is a folder but no log, so TearDown mentions the log only if the file exists. If Folder is empty, TearDown returns at once, because there is nothing to keep or to delete.

To check this, I would break an expectation on purpose and run it with the variable set to 1, to 0 and not at all. Only the first should leave the folder and the log behind, with both paths printed. A passing test with the variable set to 1 should leave neither. The existing tests should behave as before, since the run methods still return the same ToolRun values.

@@ -1,7 +1,8 @@
 /*
  * Runs the built pitool as a child process and exchanges PNG files with it through libpng. SetUp
  * creates a private folder whose path the run methods use as working folder, and TearDown deletes
- * it. Runs go either through the shell, with both output streams captured in files, or straight
+ * it, unless PXAVU_KEEP_FAILED is set and the test failed: then the folder stays, with a log of
+ * the runs beside it. Runs go either through the shell, with both output streams captured in files, or straight
  * onto a pseudo-terminal. On the PNG side, the public functions own the file, the libpng structs
  * and the buffers, while two helpers do the libpng calls that may jump out on an error.
  */
@@ -32,6 +33,48 @@
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How much of each output stream the log of runs shows.
+constexpr std::size_t LoggedBytes = 4000;
+
+// Whether the developer wants to look at what failed tests leave behind. An empty value and 0 mean
+// no, like an unset variable.
+bool KeepsFailed() {
+  const char* value = std::getenv("PXAVU_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Beside the folder, so that the log is never among the files a test looks at.
+std::string RunLogPath(const std::string& folder) { return folder + ".log"; }
+
+// The start of an output stream as plain text. Newlines and printable ASCII stay, and any other
+// byte becomes \xNN. So does the backslash, which keeps the escapes unambiguous.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text.substr(0, LoggedBytes)) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  if (text.size() > LoggedBytes) shown += "(" + std::to_string(text.size() - LoggedBytes) + " more bytes)\n";
+  return shown;
+}
+
+// Appends a run to the log of the test. Whether the test will fail is not known yet, so every run
+// is logged, and TearDown deletes the log of a test that passed.
+void LogRun(const std::string& folder, const std::string& commandLine, const ToolRun& run) {
+  if (!KeepsFailed()) return;
+  std::string entry = "$ " + commandLine + "\nexit code " + std::to_string(run.ExitCode) + "\n";
+  entry += "stdout, " + std::to_string(run.Stdout.size()) + " bytes:\n" + Readable(run.Stdout);
+  entry += "stderr, " + std::to_string(run.Stderr.size()) + " bytes:\n" + Readable(run.Stderr);
+  std::ofstream log(RunLogPath(folder), std::ios::binary | std::ios::app);
+  log << entry << "\n";
 }
 
 // Samples per pixel. Palette images take the default, since each pixel is a single index.
@@ -189,8 +232,17 @@
 }
 
 void PitoolTest::TearDown() {
+  if (Folder.empty()) return;
+  std::string log = RunLogPath(Folder);
+  if (HasFailure() && KeepsFailed()) {
+    std::fprintf(stderr, "kept the test folder %s\n", Folder.c_str());
+    // A test that failed before its first run has no log.
+    if (FileExists(log)) std::fprintf(stderr, "kept the log of its runs %s\n", log.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+  std::filesystem::remove_all(Folder, ignored);
+  std::filesystem::remove(log, ignored);
 }
 
 ToolRun PitoolTest::RunShell(const std::string& commandLine, const std::string& folder) const {
@@ -199,8 +251,9 @@
   std::string out = Folder + ".stdout", err = Folder + ".stderr";
   // The redirections bind to the last command of commandLine, so a script of several commands
   // should be wrapped in one, as with sh -c.
-  std::string command = "cd " + ShellQuoted(folder.empty() ? Folder : folder) + " && " + commandLine + " >" +
-                        ShellQuoted(out) + " 2>" + ShellQuoted(err);
+  // The log gets the line without them, ready to be pasted into a shell.
+  std::string logged = "cd " + ShellQuoted(folder.empty() ? Folder : folder) + " && " + commandLine;
+  std::string command = logged + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
   int status = std::system(command.c_str());
   ToolRun run;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -208,6 +261,7 @@
   run.Stderr = ReadText(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  LogRun(Folder, logged, run);
   return run;
 }
 
@@ -240,6 +294,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No shell took part, but this line does the same when pasted into one on a terminal.
+  LogRun(Folder, "cd " + ShellQuoted(Folder) + " && " + PitoolCommandLine(args) + " >/dev/null", run);
   return run;
 }
 
